The container and injection tests check that the right instance is found, but they barely check who keeps it alive. Nothing covers lookups that hand out an owning pointer, copies of registered values, or what a shared, weak, borrowed or copied member holds after its registration is replaced or its scene object is destroyed. Injecting a registered null into a plain value and clearing properties when the pipeline has no finished items are untested too. Please cover these cases, so that a lifetime mistake in the container or in DI fails a test. Existing checks must stay.

The tests answer one question well, which is whether a lookup finds the right instance. They hardly answer a second one: how long that instance lives, and who owns it once it has been handed out. The lookup test checks that `ioc.Get<Race>("None")` gives null and that a destroyed component reads as null, but both checks go through `Get`, which returns a raw pointer. A raw pointer says nothing about ownership.

The container also offers `GetShared`, which returns an owning pointer for shared objects and values and refuses scene objects with a message that says to hold them by `Ref`. The injection code relies on it for every `shared_ptr` member. If it returned a pointer that shared no ownership, the address would still be right, so comparing addresses would not reveal the mistake. Only a check that lets the other owners go can do that.

I therefore watch objects through `std::weak_ptr`. In one test a `SprintRace` is registered under `Race` in a container that lives in an inner scope, and the local pointer is reset. At that point the registration is the sole owner, so `watch.expired()` must be false. After the scope ends, the pointer from `GetShared` is the last owner, and resetting it must make `expired()` true. The alternative is to compare `use_count()` values, but that ties the test to how many temporary copies the container makes, which is not a promise worth fixing.

Replacement needs its own case. The container documents that a later registration under the same ID replaces the earlier one, and the lookup test checks that the later object wins. What happens to the earlier object is left open. The new case keeps a pointer to the first race, registers a second, and expects the kept pointer to still name the first. Once that pointer is reset, the first race must be gone, which shows that the container holds no leftover copy.

Scene objects go the other way. A component belongs to its `GameObject`, so an owning pointer to it would be wrong, and the container throws. I compare the whole message for the ID `Player`, because `KeyNotFoundError` is itself a `std::logic_error` by inheritance and a type check alone could pass for the wrong reason. In the lookup test I also ask for the `Speedometer` after its object is destroyed. It should still be refused there and not quietly returned as null, since the registration remains a scene registration.

Values are copied in when registered. A vector makes this visible: I register 31, 28, 35, clear the source, and expect the container to still hold all three. I then append 40 through the pointer from `Get` and expect `GetShared` to show four numbers. That separates copying on registration from copying on every lookup, and only the first is what the container does.

For injection I need a target that holds instances in all the ways a member can. `Consumer` has a shared pointer behind a property, a weak handle and ints, but no borrowed pointer and no value large enough to show copying. Adding those to `Consumer` would disturb the tests that pin its member order and field names. A separate `Dashboard` is safer: an `ISpeedometer*` property, a `shared_ptr<Race>`, a `Ref<Speedometer>` and a `std::vector<int>`. The registrations it needs go into a fixture helper, because three tests share them.

The first of those tests injects and then destroys the car. After one frame the `Ref` reads null by itself. The borrowed pointer does not, because nothing can update it, and reading through it at that moment would be undefined behaviour. The test therefore leaves it alone, injects again, and expects null from `GetGauge()`. This records the actual contract: a borrowed pointer is only as fresh as the last injection. The copied vector also returns to three entries after the test has appended a fourth to the member.

The second test covers the shared member. With the registration replaced by null, the race must survive, because `CurrentRace` still owns it. The next injection assigns null to that member, and only then may the race go. Without the intermediate check, a container that ended the object too early would look the same as a correct one.

A registered null needs care with plain values. In the injection test, `Minimap` is at first not registered and the message is "IOC missing instance for type: int ID:Minimap". If I register `int` as null under that ID, the lookup succeeds with null, and the value member cannot represent that. The injection code then raises "IOC instance for type: int ID:Minimap is none". As they stand, the tests exercise only the first message. The new lines exercise the second and check that `Minimap` is still 0. The existing registration of 5 follows straight after, so the rest of that test runs as before.

Pipeline injection has a behaviour that is easy to miss: a property with no matching item is set to none, not left as it was. An empty list of items is enough to show this. After a normal injection, the call must clear `Gauge` while `CurrentRace` and `Needle` keep their values, since the pipeline call is documented for properties only. I leave out a case with a matching item, because it would need a class that implements the pipeline interface, and that probably belongs with tests of the pipeline itself.

The global test deserves one more step. At present `race.reset()` is followed directly by a check that `Global()` is null, so the slot is shown to be weak, but not that the pointer it returns is an owner. With the new lines, `held` takes that pointer first. After `race.reset()`, `Global()` must still equal `held`, and only after `held.reset()` does the existing null check apply. I keep that final check unchanged, including its point that the slot does not fall back to `menu`.

Copying by name completes the picture. `DI::Map` moves values through the member tables, so a mapped `Dashboard` should share the race with its source but own its vector. Clearing the copy's `Sectors` must leave two entries in the source. I add this at the end of the existing mapping test, since it concerns the same operation, and it touches none of the objects used earlier there.

All of this rests on behaviour that the container and DI already promise, so nothing outside the tests has to change. I avoid expectations where the contract is silent, such as the exact number of owners during a call. The opening comment of the tests gains a short paragraph on lifetimes, because otherwise it would describe only lookups and copying and leave out a good part of what is checked.

@@ -5,6 +5,10 @@
  * member tables that name their fields and properties, and injection works from those tables. Most
  * tests use the fixture's own container, while the global one gets a test of its own because it is
  * shared state.
+ *
+ * Further tests pin down how long instances live: a lookup can hand out ownership, and a member
+ * holds its instance as a shared pointer, a weak handle, a borrowed pointer or a copy. Each of these
+ * behaves differently once the registration is replaced or the scene object is destroyed.
  */
 #include "CoreSceneFixture.h"
 
@@ -99,6 +103,34 @@
     int _hidden = 0;
 };
 
+// Holds one instance in each way a member can: a property with a borrowed pointer, then a shared
+// pointer, a weak handle and a plain copy as fields.
+class Dashboard : public IHasMemberTable
+{
+public:
+    ISpeedometer* GetGauge() const { return _gauge; }
+    void SetGauge(ISpeedometer* gauge) { _gauge = gauge; }
+
+    std::shared_ptr<Race> CurrentRace;
+    Runtime::Ref<Speedometer> Needle;
+    std::vector<int> Sectors;
+
+    const MemberTable& GetMemberTable() const override
+    {
+        static const MemberTable table = MemberTable::Of<Dashboard>({
+            Property("Gauge", &Dashboard::GetGauge, &Dashboard::SetGauge, InjectAttribute("Player")),
+            Field("CurrentRace", &Dashboard::CurrentRace, MemberAccess::Public,
+                  InjectAttribute("Current")),
+            Field("Needle", &Dashboard::Needle, MemberAccess::Public, InjectAttribute()),
+            Field("Sectors", &Dashboard::Sectors, MemberAccess::Public, InjectAttribute("Sectors")),
+        });
+        return table;
+    }
+
+private:
+    ISpeedometer* _gauge = nullptr;
+};
+
 // Declares no table of its own: the base's private field is not seen through it.
 class DerivedConsumer : public Consumer
 {
@@ -109,6 +141,18 @@
 {
 protected:
     IOCContainer ioc;
+
+    // Registers one instance for every member of Dashboard; returns the car with the speedometer.
+    Runtime::GameObject& RegisterDashboard()
+    {
+        auto& car = scene.CreateGameObject("Car");
+        auto& speedometer = car.AddComponent<Speedometer>();
+        ioc.Set(speedometer);
+        ioc.Set<ISpeedometer>(speedometer, "Player");
+        ioc.Set(std::make_shared<Race>(), "Current");
+        ioc.Set<std::vector<int>>(std::vector<int>{31, 28, 35}, "Sectors");
+        return car;
+    }
 };
 
 TEST_F(IOCContainerTest, LookupsMatchTheExactTypeAndId)
@@ -143,6 +187,8 @@
     // raise the missing-instance error.
     ioc.Set<Race>(nullptr, "None");
     EXPECT_EQ(ioc.Get<Race>("None"), nullptr);
+    // Asked for as an owning pointer, the null stays null as well.
+    EXPECT_EQ(ioc.GetShared<Race>("None"), nullptr);
 
     // Scene objects read as none once destroyed.
     Runtime::Destroy(go);
@@ -151,6 +197,8 @@
     engine.RunFrames(1);
     EXPECT_EQ(ioc.Get<Speedometer>(), nullptr);
     EXPECT_EQ(ioc.Get<ISpeedometer>("Player"), nullptr);
+    // The registration is still one of a scene object, so an owning pointer is refused, not null.
+    EXPECT_THROW(ioc.GetShared<Speedometer>(), std::logic_error);
 }
 
 TEST_F(IOCContainerTest, MissingTypeAndMissingIdRaiseTheirErrors)
@@ -161,9 +209,72 @@
               "IOC missing instance for type: " + TypeName<Race>() + " ID:Player");
     ioc.Set(std::make_shared<Race>());
     EXPECT_THROW(ioc.Get<Race>("Player"), KeyNotFoundError);
+    // A lookup for an owning pointer misses in the same way.
+    EXPECT_THROW(ioc.GetShared<Race>("Player"), KeyNotFoundError);
     // Without a type argument the class is taken from the object, and an empty pointer has none to
     // offer.
     EXPECT_THROW(ioc.Set(std::shared_ptr<Race>()), std::invalid_argument);
+}
+
+TEST_F(IOCContainerTest, GetSharedHandsOutOwnership)
+{
+    auto sprint = std::make_shared<SprintRace>();
+    std::weak_ptr<SprintRace> watch = sprint;
+    std::shared_ptr<Race> kept;
+    {
+        IOCContainer shortLived;
+        shortLived.Set<Race>(sprint, "Current");
+        sprint.reset();
+        // The registration alone keeps the object now.
+        EXPECT_FALSE(watch.expired());
+        kept = shortLived.GetShared<Race>("Current");
+        EXPECT_EQ(kept.get(), shortLived.Get<Race>("Current"));
+    }
+    // The container is gone, and the pointer it handed out is the last owner.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_NE(dynamic_cast<SprintRace*>(kept.get()), nullptr);
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(IOCContainerTest, ReplacedRegistrationIsReleasedOnceNobodyHoldsIt)
+{
+    auto first = std::make_shared<Race>();
+    std::weak_ptr<Race> watch = first;
+    ioc.Set(first);
+    first.reset();
+    auto kept = ioc.GetShared<Race>();
+
+    auto second = std::make_shared<Race>();
+    ioc.Set(second);
+    EXPECT_EQ(ioc.GetShared<Race>(), second);
+    // A pointer taken before the replacement still names the earlier race.
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(kept, watch.lock());
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(IOCContainerTest, GetSharedRefusesSceneObjects)
+{
+    auto& speedometer = scene.CreateGameObject("Car").AddComponent<Speedometer>();
+    ioc.Set(speedometer, "Player");
+    EXPECT_EQ(ErrorOf([&] { ioc.GetShared<Speedometer>("Player"); }),
+              "IOC instance for type: " + TypeName<Speedometer>() +
+                  " ID:Player is a scene object; hold it by Ref");
+    EXPECT_EQ(ioc.Get<Speedometer>("Player"), &speedometer);
+}
+
+TEST_F(IOCContainerTest, ValuesAreCopiedInOncePerRegistration)
+{
+    std::vector<int> sectors{31, 28, 35};
+    ioc.Set<std::vector<int>>(sectors, "Sectors");
+    sectors.clear();
+    ASSERT_NE(ioc.Get<std::vector<int>>("Sectors"), nullptr);
+    EXPECT_EQ(*ioc.Get<std::vector<int>>("Sectors"), (std::vector<int>{31, 28, 35}));
+    // Every lookup reaches that one copy, so a change made through it shows in the next lookup.
+    ioc.Get<std::vector<int>>("Sectors")->push_back(40);
+    EXPECT_EQ(*ioc.GetShared<std::vector<int>>("Sectors"), (std::vector<int>{31, 28, 35, 40}));
 }
 
 TEST_F(IOCContainerTest, GlobalIsTheLatestContainerWhileItLives)
@@ -174,9 +285,14 @@
     auto race = std::make_shared<IOCContainer>();
     IOCContainer::SetGlobal(race);
     EXPECT_EQ(IOCContainer::Global(), race);
+    // The pointer read from the slot is an owner, so the container outlives the release of race.
+    auto held = IOCContainer::Global();
+    race.reset();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(IOCContainer::Global(), held);
     // The global slot does not keep its container alive. Once the last owner lets go it reads as
     // null, and it does not fall back to menu, which still exists.
-    race.reset();
+    held.reset();
     EXPECT_EQ(IOCContainer::Global(), nullptr);
 }
 
@@ -196,11 +312,67 @@
     EXPECT_EQ(consumer.PlayerTransform.Get(), &player.GetTransform());
     EXPECT_EQ(consumer.Order, std::vector<std::string>{"Race"});
 
+    // An ID registered as null is a different error: an int has no way to be none.
+    ioc.Set<int>(nullptr, "Minimap");
+    EXPECT_EQ(ErrorOf([&] { DI::Inject(consumer, ioc); }), "IOC instance for type: int ID:Minimap is none");
+    EXPECT_EQ(consumer.Minimap, 0);
+
     ioc.Set<int>(5, "Minimap");
     ioc.Set<int>(9);
     DI::Inject(consumer, ioc);
     EXPECT_EQ(consumer.Minimap, 5);
     EXPECT_EQ(consumer.Hidden(), 9); // [Inject] without ID looks up the empty ID
+}
+
+TEST_F(IOCContainerTest, InjectedMembersHoldTheirInstancesInTheirOwnWay)
+{
+    auto& car = RegisterDashboard();
+    Dashboard dashboard;
+    DI::Inject(dashboard, ioc);
+    ASSERT_NE(dashboard.GetGauge(), nullptr);
+    EXPECT_EQ(dashboard.GetGauge()->Speed(), 42.0f);
+    EXPECT_EQ(dashboard.Needle.Get(), car.GetComponent<Speedometer>());
+    EXPECT_EQ(dashboard.CurrentRace.get(), ioc.Get<Race>("Current"));
+    // The vector is the member's own: changing it leaves the registered one alone.
+    dashboard.Sectors.push_back(40);
+    EXPECT_EQ(*ioc.Get<std::vector<int>>("Sectors"), (std::vector<int>{31, 28, 35}));
+
+    // The weak handle notices the end of the component by itself. The borrowed pointer dangles
+    // until the next injection, so it is not read before that.
+    Runtime::Destroy(car);
+    engine.RunFrames(1);
+    EXPECT_EQ(dashboard.Needle.Get(), nullptr);
+    DI::Inject(dashboard, ioc);
+    EXPECT_EQ(dashboard.GetGauge(), nullptr);
+    EXPECT_EQ(dashboard.Needle.Get(), nullptr);
+    EXPECT_EQ(dashboard.Sectors.size(), 3u);
+}
+
+TEST_F(IOCContainerTest, InjectedSharedMemberOutlivesItsRegistration)
+{
+    RegisterDashboard();
+    Dashboard dashboard;
+    DI::Inject(dashboard, ioc);
+    std::weak_ptr<Race> watch = dashboard.CurrentRace;
+    ioc.Set<Race>(nullptr, "Current");
+    // Only the member owns the race now; the next injection replaces it with the registered null.
+    EXPECT_FALSE(watch.expired());
+    DI::Inject(dashboard, ioc);
+    EXPECT_EQ(dashboard.CurrentRace, nullptr);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(IOCContainerTest, InjectFromItemsClearsPropertiesAndSparesFields)
+{
+    RegisterDashboard();
+    Dashboard dashboard;
+    DI::Inject(dashboard, ioc);
+    ASSERT_NE(dashboard.GetGauge(), nullptr);
+    // No item is done, so the property has no match and is set to none.
+    DI::InjectFromItems(dashboard, {});
+    EXPECT_EQ(dashboard.GetGauge(), nullptr);
+    EXPECT_NE(dashboard.CurrentRace, nullptr);
+    EXPECT_NE(dashboard.Needle.Get(), nullptr);
 }
 
 TEST_F(IOCContainerTest, BasePrivateFieldIsNotInjectedThroughADerivedObject)
@@ -289,4 +461,15 @@
     // Naming a member copies it even though Description has no inject mark.
     DI::Inject(mapped, other, "Description");
     EXPECT_EQ(mapped.Description, "copied");
-}
+
+    // A mapped member keeps its way of holding: the race is shared, the vector is a copy.
+    Dashboard board;
+    board.CurrentRace = std::make_shared<Race>();
+    board.Sectors = {31, 28};
+    Dashboard twin;
+    DI::Map(twin, board);
+    EXPECT_EQ(twin.CurrentRace, board.CurrentRace);
+    EXPECT_EQ(twin.Sectors, board.Sectors);
+    twin.Sectors.clear();
+    EXPECT_EQ(board.Sectors.size(), 2u);
+}
